The tests of the two data output dialogs stay away from the limits. The quality field is tested with one value above its range and one inside it, so a mistake at 0, at 100 or below 0 would pass unnoticed. In the column chooser, Move Down is never pressed, Move Up is never tried on the top row, and the order after a move is not compared. Please cover these cases: a negative quality is refused, 0 and 100 are accepted and shown again on reopening, and moves stop at both ends of the chosen list.

The quality test types 101, expects the message "Enter an integer between 0 and 100.", and then uses the same dialog again with 70. Those two values show that something is refused and something is accepted, but they say little about where the border lies. The message promises a range that includes both 0 and 100, and neither number is typed into the field.

Suppose the range check refused 100 by mistake, for example through a `>=` where `>` is meant. Under the present lines 101 is still refused and 70 is still accepted, so the test passes. With 100 typed as well, `dialog.result()` is not `QDialog::Accepted` and the new case fails. In the same way, a check that forgets the lower bound lets -1 through today without any test noticing. With -1 typed, the missing second question stops the test at once.

The column chooser has a similar gap. The cancel test presses Move Up from row 3 and checks that the current row becomes 2, then rejects the dialog. The current row is only the selection, so a move that shifts the highlight and leaves the texts in place would satisfy that check. Move Down is a separate button with its own neighbour calculation, and nothing presses it.

I put the -1 case into the existing refusal test, because it needs the same dialog and continues naturally from the first refusal. It expects a second question with the same message, and it reads the profile once more to show that "none" still comes back. The comment after it speaks of one refusal, so it has to become plural. The later acceptance of 70 then also shows that the dialog recovers from two refusals in a row.

The accepted limits get a test of their own, since they end in acceptance and need a new dialog for each value. A short loop over 0 and 100 is enough, with `SCOPED_TRACE` naming the value that fails. I considered extending the 70 case instead, but that would mix the limits with the checks on format and image folder, and a failure would be harder to read. For each value I check the dialog result, `settings.quality` and `GetImageQuality`.

The value 0 deserves one further check. Zero is easily mistaken for "not set" when a stored number is read back, and a dialog that then falls back to its default would look correct until it is opened again. After each acceptance I therefore build a second settings object and a second dialog from the same application, and compare the text of its quality field. The settings object reads the profile when it is constructed, so this exercises the whole way out and back. For 0 the field must show "0", and for 100 it must show "100".

At the end of that test I expect no questions at all. The settings code can show messages about the image folder, but only when the folder cannot be made or removed, or is kept because it holds files. The image folder option stays at its default here, and the collection works in a fresh scratch folder, so none of those situations should arise. An unexpected message would mean that a valid quality is being questioned, or that the folder handling has gone wrong.

For the chooser I start from the two columns the fixture supplies, "Time (S)" and "X Force (mN)". Pressing Move Up on row 0 must leave both the current row and the order alone. Move Down then takes "Time (S)" to row 1 and brings "X Force (mN)" to the top. A second Move Down starts on the last row and must change nothing. A version that wraps around would put "Time (S)" back at the top, and the list comparison would catch it. Two columns suffice, because both ends are reached with a single move.

That test finishes with `accept()` and compares `m_Columns` with the swapped pair. This matters because the list widget and the stored columns are different things: the order on the screen could be right while the old order is stored. The model documents that a move at either end leaves the row unchanged, so the expectations come from its stated rules rather than from a guess. In the cancel test I add the full list after Move Up, which is "Time (S)", "X Force (mN)", "X Displacement (um)", "Repeat", and the check that cancelling restores nothing into `m_Columns` stays as it is.

I leave out empty or non-numeric quality text. How the dialog converts such text still has to be checked, and a test should not fix a behaviour I would only be assuming. I also do not combine a drag with a move button, for the same reason. The opening comment gets one sentence about the limits, so that a reader knows these cases are deliberate. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the settings dialog and the column chooser it opens, by driving their widgets and reading
  * back what they stored. The first fixture supplies a whole application on in-memory services with
  * a collection in a scratch folder. The second needs only a column list and an offer of one axis,
- * as the chooser works on a ColumnChooserModel alone.
+ * as the chooser works on a ColumnChooserModel alone. Both dialogs are also taken to their limits:
+ * the ends of the quality range and the ends of the chosen list.
  */
 #include "brascot/ui/data_output_settings_dlg.h"
 
@@ -77,7 +78,15 @@
     // profile.
     EXPECT_EQ(m_Profile.GetString("DataPreferences", "ImageQuality", "none"), "none");
 
-    // The same dialog is used again after the refusal. The accepted values must then show up in
+    // -1 lies just below the range, as 101 lies just above it, and is refused in the same way.
+    dialog.Quality()->setText("-1");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(m_Ui.Questions().size(), 2u);
+    EXPECT_EQ(m_Ui.Questions()[1].text, "Enter an integer between 0 and 100.");
+    EXPECT_EQ(m_Profile.GetString("DataPreferences", "ImageQuality", "none"), "none");
+
+    // The same dialog is used again after the refusals. The accepted values must then show up in
     // the application, the settings object and the collection alike.
     dialog.Quality()->setText("70");
     dialog.Format(0)->setChecked(true);
@@ -89,6 +98,26 @@
     EXPECT_EQ(m_App.GetImageSubFolder(), 0);
     EXPECT_EQ(settings.format, 0);
     EXPECT_EQ(m_Collection.m_ImagesInSubFolder, 0);
+}
+
+TEST_F(DataOutputDlgTest, BothEndsOfTheQualityRangeAreAccepted)
+{
+    for (const int quality : {0, 100}) {
+        SCOPED_TRACE(quality);
+        DataOutputSettings settings(m_App, m_Collection);
+        CDataOutputSettingsDlg dialog(settings, m_Ui);
+        dialog.Quality()->setText(QString::number(quality));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(settings.quality, quality);
+        EXPECT_EQ(m_App.GetImageQuality(), quality);
+
+        // A dialog opened afterwards shows the stored value; a stored 0 must not count as unset.
+        DataOutputSettings stored(m_App, m_Collection);
+        CDataOutputSettingsDlg reopened(stored, m_Ui);
+        EXPECT_EQ(reopened.Quality()->text(), QString::number(quality));
+    }
+    EXPECT_TRUE(m_Ui.Questions().empty());
 }
 
 class ColumnChooserDlgTest : public ::testing::Test
@@ -136,8 +165,33 @@
     dialog.ChosenList()->setCurrentRow(3);
     dialog.Button("Move Up")->click();
     EXPECT_EQ(dialog.ChosenList()->currentRow(), 2);
+    // The texts have changed places too, not just the selection.
+    EXPECT_EQ(Entries(*dialog.ChosenList()),
+              (Texts{"Time (S)", "X Force (mN)", "X Displacement (um)", "Repeat"}));
     dialog.reject();
     EXPECT_EQ(m_Columns, before);
+}
+
+TEST_F(ColumnChooserDlgTest, MovesStopAtBothEndsOfTheChosenList)
+{
+    ColumnChooserModel model(m_Columns, m_Offer);
+    CDataColumnChooserDlg dialog(model);
+    // The top row has no neighbour above it, so Move Up changes nothing.
+    dialog.ChosenList()->setCurrentRow(0);
+    dialog.Button("Move Up")->click();
+    EXPECT_EQ(dialog.ChosenList()->currentRow(), 0);
+    EXPECT_EQ(Entries(*dialog.ChosenList()), (Texts{"Time (S)", "X Force (mN)"}));
+    // The first Move Down takes "Time (S)" to the last row, and the second must leave it there.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        dialog.Button("Move Down")->click();
+        EXPECT_EQ(dialog.ChosenList()->currentRow(), 1);
+        EXPECT_EQ(Entries(*dialog.ChosenList()), (Texts{"X Force (mN)", "Time (S)"}));
+    }
+    dialog.accept();
+    EXPECT_EQ(m_Columns, (std::vector<orbisk::OutputColumn>{
+                             orbisk::OutputColumn::MakeAxisColumn(0, orbisk::ColumnForce_mN),
+                             orbisk::OutputColumn::MakeColumn(orbisk::ColumnTime_S)}));
 }
 
 TEST_F(ColumnChooserDlgTest, OkTakesTheOrderAsDraggedAndRemoved)
